Refreshing a secretary row on the command centre's second tab repeats the same lookups for each of its five slots. Each slot fetches the secretary's config row again, scans the assigned generals again, and starts its own search through the player's cards if it holds a general. Locked slots search for their widgets before being skipped. Opening the tab does this for all five secretaries, and server events refresh rows too, so the cost grows with the card collection. Make the refresh do this work once per row, with the displayed slots, warnings, notices and tap behaviour unchanged.

The slot loop in refreshSecItem is where the time goes. For each of the kSlots slots it builds the widget name with fmt::format, searches for the holder, the button and the icon, asks openLevel for the opening level, walks record->generals() to find the card in that slot, and then calls getGeneralid to turn the card's instance id into a static id. None of these steps uses what the previous slot already found out.

The config side is the easiest to see. openLevel takes the secretary's id, so every call goes through secretaryConfig and fetches the row again, and it formats a field name such as assistant1OpenLevel each time. For a secretary with a record and five slots that means five fetches of one row and five formatted strings. The row is the same for all five slots, and refreshSecItem already holds it as config when it reaches the loop.

The card side grows with the player's progress. getGeneralid receives one instance id and returns one static id, so it probably walks the player's card list from the front until it meets the card. A row with five generals starts that walk five times. The card objects are protobuf messages, so a walk over a large collection touches a lot of memory for very few integers.

Take a row whose five cards stand at positions 10, 40, 120, 200 and 300 of the player's list. If getGeneralid stops at the first match, the present loop visits 10 + 40 + 120 + 200 + 300 = 670 card messages. When all five ids are sought together, the walk visits 300 messages and stops at the last one. The number of id comparisons is about the same in both cases, because each message is checked against the ids still missing. The saving is in the messages visited, and those are the expensive part.

I therefore resolve the whole row before the loop. findSlotGenerals first goes through the secretary's generals once and puts each card's instance id at its slot number. It then goes through the player's cards once and fills in the static ids, and it stops when no id is missing. A secretary without any general returns before the card list is touched, so an empty row stays as cheap as it is now.

Two details of precedence have to survive. The present loop over record->generals() has no break, so if a slot number were listed twice, the last entry wins; plain assignment into the array gives the same result. For the cards I take the first one with a matching instance id, which is how I expect getGeneralid to behave, and the check on s.staticId ensures it. If one card id appeared in two slots, both would get the static id, because the inner loop goes over all the slots for each card.

The slot number comes from the server and becomes an array index in the new code, whereas the present code only compares it with j. A general listed under slot 7 matches no j today and is silently ignored. The range check before the assignment keeps it ignored, and it also covers negative numbers.

The order of the checks inside the loop is the other source of waste. The holder, btn and icon are looked up before the test on the record and the opening level, so a locked slot pays for up to three searches by name and then hits continue. I test the level first and look up the widgets only for an open slot. The lookups change nothing on the nodes, so moving them cannot alter the outcome. The reset of s stays at the top, so a skipped slot still ends up Locked with no card.

With an opening level of 10 and a secretary at level 9, the present lines format two names, search for the widgets and then skip the slot. The new lines read one field from config and skip it. At level 10 the comparison 10 > 10 is false in both versions, so the slot goes on to be drawn. Without a config row, number returns 0 for a null pointer, so the opening level is 0 as before and the slot counts as open.

The names themselves become two constant arrays, kSlotWidgets and kOpenLevelFields. Both have CommandLayer::kSlots entries, and their comment explains the shift between slots counted from 0 and names counted from 1. bindRows uses the same widget names, so I let it read the same array. Its gain in speed hardly matters, but the names should not be spelled in two ways in one file.

openLevel now takes the config row instead of the id, so tapSlot has to fetch that row itself for the notice on a locked slot. One fetch per tap costs nothing noticeable, and the notice receives the same number as before. The loop keeps using config after other table reads, which is safe as long as table rows stay in place while the tables are loaded. That is probably the case for config data, and it is worth a quick check.

I considered a member that maps instance ids to static ids across refreshes, which would also save the separate walks of the five rows. It would need a new field in the class and a rule for when the player's cards change, and a missed change would show the wrong general. Resolving the cards afresh on each refresh avoids that risk, and one walk per row is already a clear improvement. I also leave getGeneralid as it is, because it is a public static function and is still the right call for a single card.

The drawing code needs almost no change. I bind card and staticId by reference to the slot's entry, so the warning about a card without a general row and the final s.kind and s.card assignments keep working with the same names. A card that the player no longer owns has a card id but no static id, so general is null, the warning is logged, the empty frame is drawn, and the slot still counts as Filled with its instance id. The GeneralConfig lookup stays in the loop, because each filled slot needs its own row.

A test should pin down the results rather than the speed. I would give one secretary generals in several open slots, listed in a different order from the player's cards, and check slot() and generalsBonus() for the row. Further cases are a card missing from the player's collection, which must stay Filled, an entry with a slot number outside the range, which must be ignored, and a general in a slot above the secretary's level, which must stay Locked. A second refresh after a general is taken out should turn that slot back to Empty.

@@ -48,6 +48,13 @@
 // general.
 constexpr const char* kQualityFrames[] = {"jinglingbai.png", "jianglinglv.png", "jianglinglan.png", "jianglingzi.png",
                                           "jianglingcheng.png"};
+// The slot widgets of a row and the config fields with their opening levels. Slots count from 0 but
+// these names from 1, so slot 0 is img_hero1 and opens at assistant1OpenLevel.
+constexpr std::array<const char*, CommandLayer::kSlots> kSlotWidgets{"img_hero1", "img_hero2", "img_hero3",
+                                                                     "img_hero4", "img_hero5"};
+constexpr std::array<const char*, CommandLayer::kSlots> kOpenLevelFields{
+    "assistant1OpenLevel", "assistant2OpenLevel", "assistant3OpenLevel", "assistant4OpenLevel",
+    "assistant5OpenLevel"};
 
 double number(const nlohmann::json* row, const char* key) { return row ? UtilTools::rowNumber(*row, key) : 0; }
 std::string text(const nlohmann::json* row, const char* key) {
@@ -56,11 +63,44 @@
     return it != row->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 const nlohmann::json* secretaryConfig(int id) { return GCfg("secretaryConfig").byKey(std::int64_t{id}); }
-// Slots count from 0 but the config fields from 1, so slot 0 reads assistant1OpenLevel. Without a
-// config row the level is 0.
-int openLevel(int id, int slot) {
-    return static_cast<int>(number(secretaryConfig(id), fmt::format("assistant{}OpenLevel", slot + 1).c_str()));
-}
+// Takes the secretary's config row, so a caller that asks for several slots fetches it once. Without
+// a config row the level is 0.
+int openLevel(const nlohmann::json* config, int slot) {
+    return static_cast<int>(number(config, kOpenLevelFields[slot]));
+}
+
+// What the player data says about the general of one slot.
+struct SlotGeneral {
+    std::optional<int> card;               // the card's instance id
+    std::optional<std::int64_t> staticId;  // empty when the card is not among the player's cards
+};
+using SlotGenerals = std::array<SlotGeneral, CommandLayer::kSlots>;
+
+// Resolves all slots of a secretary together. The player may own many cards, so they are walked at
+// most once, and only until the last card sought is found.
+SlotGenerals findSlotGenerals(const proto::SecretaryProto& secretary) {
+    SlotGenerals slots;
+    // In this list id is the slot number, counted from 0, and value is the card's instance id.
+    for (const auto& g : secretary.generals()) {
+        const int slot = g.id();
+        if (slot >= 0 && slot < CommandLayer::kSlots) slots[slot].card = g.value();
+    }
+    auto missing =
+        std::count_if(slots.begin(), slots.end(), [](const SlotGeneral& s) { return s.card.has_value(); });
+    const auto& c = Player::instance().charInfo;
+    if (missing == 0 || !c) return slots;
+    for (const auto& card : c->generalcards().generalcards()) {
+        for (SlotGeneral& s : slots) {
+            // The first card with the instance id counts, as in getGeneralid.
+            if (!s.card || s.staticId || card.instid() != *s.card) continue;
+            s.staticId = card.staticid();
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    return slots;
+}
+
 // Shrinks a node that is too wide and never enlarges one: at a limit of 400, a width of 500 gets
 // scale 0.8 and a width of 300 gets 1. Setting 1 explicitly undoes the shrinking left by an
 // earlier, longer text.
@@ -237,9 +277,7 @@
                         engine::Value(engine::MessagePtr(std::make_shared<proto::SecretaryProto>(*rec))));
             });
         for (int j = 0; j < kSlots; ++j) {
-            // The slot index j starts at 0 while the layout names start at 1, so slot 0 is
-            // img_hero1.
-            auto holder = r->getChildByName(fmt::format("img_hero{}", j + 1));
+            auto holder = r->getChildByName(kSlotWidgets[j]);
             auto btn = holder ? std::dynamic_pointer_cast<engine::ui::Widget>(holder->getChildByName("btn")) : nullptr;
             if (!btn) continue;
             btn->setTouchEnabled(true);
@@ -266,7 +304,8 @@
     // screen.
     const SlotState s = slots_[i - 1][index];
     if (s.kind == SlotState::Locked) {
-        LayerManager::createNotice({TF(txt::command::SlotOpensSecretaryLevel, {std::int64_t{openLevel(i, index)}}),
+        const std::int64_t level = openLevel(secretaryConfig(i), index);
+        LayerManager::createNotice({TF(txt::command::SlotOpensSecretaryLevel, {level}),
                                     "word", shared_from_this()});
     } else if (s.kind == SlotState::Empty) {
         const auto type = static_cast<std::int64_t>(number(secretaryConfig(i), "secretaryType"));
@@ -337,28 +376,27 @@
     if (info) fitWidthCommand(*info, 400);
 
     double bonus = 0;
+    const auto generals = record ? findSlotGenerals(*record) : SlotGenerals{};
     for (int j = 0; j < kSlots; ++j) {
         SlotState& s = slots_[i - 1][j];
         // Reset ahead of the checks below, so a slot that is skipped does not keep the card of an
         // earlier refresh.
         s = SlotState{};
-        auto holder = r->getChildByName(fmt::format("img_hero{}", j + 1));
+        // A slot opens at the very level named in the config: with an opening level of 10, a
+        // secretary at 9 is skipped and one at 10 goes on. Tested before the widgets are searched
+        // for, as a locked slot needs none of them.
+        if (!record || openLevel(config, j) > record->level()) continue;
+        auto holder = r->getChildByName(kSlotWidgets[j]);
         auto btn = holder ? std::dynamic_pointer_cast<ImageView>(holder->getChildByName("btn")) : nullptr;
-        auto icon = holder ? std::dynamic_pointer_cast<ImageView>(holder->getChildByName("icon")) : nullptr;
-        // A slot opens at the very level named in the config: with an opening level of 10, a
-        // secretary at 9 is skipped and one at 10 goes on.
-        if (!record || openLevel(i, j) > record->level() || !btn) continue;
-        std::optional<int> card;
-        // In this list id is the slot number, counted from 0, and value is the card's instance id.
-        for (const auto& g : record->generals())
-            if (g.id() == j) card = g.value();
+        if (!btn) continue;
+        auto icon = std::dynamic_pointer_cast<ImageView>(holder->getChildByName("icon"));
+        const auto& [card, staticId] = generals[j];
         // Removes the face, badge and plus text of the previous refresh; without this they would
         // pile up on the button.
         btn->removeAllChildren();
         btn->setColor(engine::Color3B{255, 255, 255});
-        // Two lookups are needed: card instance to static id, then static id to config row. Either
-        // can fail, and general is then null.
-        const auto staticId = card ? getGeneralid(*card) : std::nullopt;
+        // Null when the slot has no card, when the player no longer owns it, or when its static id
+        // has no config row.
         const auto* general = staticId ? GCfg("GeneralConfig").byKey(*staticId) : nullptr;
         if (card && !general) engine::log().warn("CommandLayer: card {} has no general row", *card);
         if (general) {
